Whenever the scene tree is rebuilt, for example because a light is added, it forgets what the user had opened or closed. Object frames fold up, "Textures" closes again, and "Scenes", "Scene", "Lights" and "Cameras" spring back open. In a project with deep frame trees, the user has to find their place again after such changes. A rebuild should leave groups and frames open or closed as they were, while still bringing the selected item into view. The first tree should look as it does today. After a document is opened or the scene table changes, frames should start closed, as now.

BuildTree deletes the four group items and makes them again, and their children go with them. QTreeWidget keeps the expanded state per item, so that state is lost with the old items. Near its end, BuildTree then calls setExpanded(true) on m_scenes and on the "Scene", "Lights" and "Cameras" groups, whatever the user had done with them. "Textures" and the frame items stay collapsed because new items start that way. The fixed layout suits a first tree, but it is applied again on every rebuild.

Rebuilds are frequent. OnModelEvent runs BuildTree for kItemAdded, kItemRemoved, kSceneSwitched and kMaterialsChanged, among others, and the material views also call BuildTree directly when textures change. An ordinary editing session therefore keeps resetting the tree, and the cost grows with the depth of the frame trees the user is working in.

One alternative is to update the tree in place, adding or removing single items per event. That would preserve the state naturally, but it replaces the whole rebuild model, including how registry keys are handed out, and it is far more change than the problem needs. I prefer to read the expanded state just before the old items go and to apply it to the new ones. The state then lives in local variables of BuildTree, so the class declaration stays as it is, and direct callers of BuildTree benefit as well as model events.

The state needs a key that survives the rebuild. Item pointers do not, and registry keys do not either, because they are handed out afresh and shift when something is added ahead of them. The TreeEntry behind a frame item holds an ItemRef with scene, slot and frame, and that names the same frame before and after. ItemRef has only operator==, so I use a tuple of those three numbers in a std::set, which keeps lookups cheap for large scenes. The set has to be filled before m_registry.clear(), because EntryOf reads the registry.

The groups have no entry, but their names are fixed, so an array parallel to kGroupNames is enough. When Group finds no old item, which is the case in the first build, the value comes from a table of defaults: true for "Scene", "Lights" and "Cameras", false for "Textures". That gives the same first tree as today. "Scenes" is a separate case, because its item is made only once and keeps its own state. It only needs to be opened in the build that creates it, so I note whether m_scenes is null before that happens.

Take an object in scene 0, slot 2, whose root frame 0 and child frame 1 are both open and both have children, with "Lights" closed and "Textures" open. A light is then added. Under the present lines, both frames come back closed, "Lights" is open and "Textures" is closed. Under the new lines, the set holds (0, 2, 0) and (0, 2, 1), and the group values are true, false, true, false turned to true for "Textures". After the Add functions have run, both frames are opened again and the groups get their old values.

An ItemRef names a place and not a particular thing, which matters when the contents of a place are exchanged. After kDocumentOpened or kSceneTableChanged, scene 0, slot 2 may hold an unrelated object, and opening its frames because of the previous one would be wrong. For these two events I clear the registry before calling BuildTree. EntryOf then returns null for the old items, no frame is remembered, and frames start closed as they do now. The groups still keep their state, since it does not depend on the registry. The price is that a table change concerning another scene also folds the current scene's frames, which is no worse than today.

The other cases need no special code. On a scene switch, the old tuples carry the old scene number and match nothing in the new scene. If an object is deleted, its items are missing from the next tree, so a later object in the same slot starts closed. Items without children are skipped in both walks, because opening them shows nothing.

SelectFromDocument still runs after the state is restored. It probably scrolls to the selected item, and Qt opens the parents of an item it scrolls to. A selected light can therefore reopen a closed "Lights" group after a rebuild. I want to keep that, because the selection should stay findable. It also means that the restore has to come before that call, so that revealing the selection has the last word.

A test should close "Lights", open "Textures" and an object with child frames, cause a rebuild with nothing selected, and check isExpanded on the new items, found through Group and ItemFor. It should also check the layout of a newly made tree, that a closed "Scenes" stays closed, and that frames are closed after kDocumentOpened while the groups keep their state. The cost is up to two extra walks over the items per rebuild, and the second is skipped when no frame was open.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "document/document.h"
 #include "editor/command_ids.h"
@@ -37,6 +40,37 @@
 // Group() finds the top-level items by this exact text, so these names double as their keys.
 const char* const kGroupNames[] = {"Scene", "Lights", "Cameras", "Textures"};
 const int kGroupImages[] = {kTreeGroup, kTreeLight, kTreeCamera, kTreeTexture};
+// Which groups are open in the first tree; later trees take over the state of the one before.
+const bool kGroupOpen[] = {true, true, true, false};
+
+// A frame by scene, slot and frame number, which outlives the items of one tree.
+using FrameKey = std::tuple<int, int, int>;
+
+FrameKey KeyOf(const ItemRef& ref) {
+    return FrameKey(ref.scene, ref.slot, ref.frame);
+}
+
+// The frames whose items are open. Items without children have nothing to open.
+std::set<FrameKey> OpenFrames(const SceneTree& tree) {
+    std::set<FrameKey> open;
+    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+        if ((*it)->childCount() == 0 || !(*it)->isExpanded()) continue;
+        const TreeEntry* entry = tree.EntryOf(*it);
+        if (entry && entry->kind == kEntryFrame) open.insert(KeyOf(entry->item));
+    }
+    return open;
+}
+
+// Opens the items of the frames in `open`; frames that are gone are passed over.
+void ExpandFrames(const SceneTree& tree, const std::set<FrameKey>& open) {
+    if (open.empty()) return;
+    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const TreeEntry* entry = tree.EntryOf(*it);
+        if (entry && entry->kind == kEntryFrame && open.count(KeyOf(entry->item)))
+            (*it)->setExpanded(true);
+    }
+}
 
 QString FrameText(const CFrame& frame, int number) {
     if (!frame.Name().empty()) return QString::fromStdString(frame.Name());
@@ -116,6 +150,14 @@
     // new items.
     m_selecting = true;
     m_tree->setUpdatesEnabled(false);
+    // What is open now, read while the old items and their registry entries still exist.
+    const bool firstBuild = !m_scenes;
+    const std::set<FrameKey> openFrames = OpenFrames(*this);
+    bool groupOpen[std::size(kGroupNames)];
+    for (int i = 0; i < 4; ++i) {
+        const QTreeWidgetItem* old = Group(kGroupNames[i]);
+        groupOpen[i] = old ? old->isExpanded() : kGroupOpen[i];
+    }
     m_registry.clear();
     m_registry[0] = TreeEntry{};
     // "Scenes" stays; the groups of the current scene are made anew.
@@ -174,11 +216,11 @@
         AddLights();
         AddCameras();
     }
-    // New items start collapsed, so "Textures" is the only group left closed.
-    m_scenes->setExpanded(true);
-    Group("Scene")->setExpanded(true);
-    Group("Lights")->setExpanded(true);
-    Group("Cameras")->setExpanded(true);
+    // New items start collapsed, so what was open is opened again. "Scenes" keeps its item, and
+    // with it its state, after the first build.
+    if (firstBuild) m_scenes->setExpanded(true);
+    for (int i = 0; i < 4; ++i) Group(kGroupNames[i])->setExpanded(groupOpen[i]);
+    ExpandFrames(*this, openFrames);
     m_tree->setUpdatesEnabled(true);
     m_selecting = false;
     SelectFromDocument();
@@ -429,9 +471,14 @@
         case ModelEventType::kItemAdded:
         case ModelEventType::kItemRemoved:
         case ModelEventType::kSceneSwitched:
+        case ModelEventType::kMaterialsChanged:
+            BuildTree();
+            break;
         case ModelEventType::kSceneTableChanged:
         case ModelEventType::kDocumentOpened:
-        case ModelEventType::kMaterialsChanged:
+            // The same scene, slot and frame may now name another thing. With the registry empty
+            // BuildTree finds no open frames, so all of them start closed.
+            m_registry.clear();
             BuildTree();
             break;
         // kPropSeveral rebuilds too; any other property leaves the tree alone.
